When `KilledWork` kills the work, only one of the three ways to reopen is tried afterwards: here, by another workstation, or in a copy of the folder. Which one depends on the number of the kill. A given write is therefore always paired with the same way, and a mend that fails only for another pairing goes unnoticed. When the environment asks for the whole sweep with `ZV_KILL_EVERY_STEP=1`, both tests should try each kill point with all three ways, on freshly killed files each time. That sweep may take about three times as long. Without the setting, the tests should run as they do today.

Today `reopenFor(n)` returns `Reopen(n % 3)`, and both tests call it once per kill. In the test that kills at every write, `n` is the step after which the program dies. In the test that kills at arbitrary moments, the argument is `round`. Either way, one kill is followed by exactly one way of reopening, and the number alone decides which.

That keeps an ordinary run short, but it leaves a fixed hole. A kill after step 7 gives `7 % 3`, which is 1, so it is always `OtherWorkstation`. That step is never followed by a reopen here or in a copied folder, however often the test runs. The state left by a kill depends on which write was the last one, and the way of reopening probably decides how the mend recognises that state. A fault that needs one particular step and one particular way can therefore stay hidden in two cases out of three.

The program already has a switch for this kind of thoroughness. `kill::killPoints` reads `ZV_KILL_EVERY_STEP` and visits every step when the value is "1", and its comment describes that as the whole sweep, meant for the bench and for running by hand. The every-write test here already loops from 1 to `steps`, so the missing half of its sweep is the reopening. I prefer to give the existing variable this meaning here rather than invent a second one, because somebody who asks for the whole sweep would expect the full set of pairings. The visible consequence is that anyone who already sets it gets three kills per point in these tests instead of one.

I replace `reopenFor` with a function that returns a list, and both tests loop over that list. With the variable unset, step 7 yields a list holding only `OtherWorkstation`, the same choice as now. With the variable set to "1", step 7 yields `Here`, `OtherWorkstation` and `CopiedFolder`, in that order. A value such as "0" counts as unset, which matches the comparison in `kill::killPoints`. A small `wholeSweep()` holds the reading of the environment, so the choice of ways stays easy to read.

An obvious shortcut would be to kill once, keep the killed files aside and reopen them three times. I reject it for two reasons. `expectMended` mends the table and appends five records, so each way needs the killed state again. Putting that state back from a saved copy would also turn the "here" case into something closer to a copied folder, because the files would no longer be the ones the killed program wrote. So each way gets its own `restore()` and its own run of the driver.

For the every-write test this repeats the same situation, since the arguments, including the seed, are the same and the kill comes after the same step. `ASSERT_TRUE(run.killed)` stays inside the inner loop, so each of the three runs must really have been killed. For the timed kills the three runs share one delay, but the exact state may differ slightly from run to run. That is acceptable, because the test is about moments no write decides, and `expectMended` takes its lower bound from each run's own output. The delay is still drawn once per round, so the sequence of random numbers does not change.

Stopping after a failure needs some care. At present `break` leaves the only loop. Inside a nested loop it would leave just the inner one, and the test would go on to the next kill with a failure already recorded. I use `return` instead, which ends the test at the first failing pairing. Nothing follows either loop in its test, so an ordinary run still stops at the same place.

The python3-dbf condition stays tied to `n % 40 == 1` and `round == 0`. In an ordinary run it therefore applies to the same kills as before, and in the whole sweep it applies to all three ways at those points. The existing traces should be enough to identify a failure: the tests name the step or the delay, and `expectMended` itself probably names the way of reopening. What has to hold is that the default list has one element equal to `Reopen(n % 3)`, and that no existing check is skipped in either setting.

@@ -7,7 +7,8 @@
 // and then every record, memo and tag is as the work left it after some
 // number of its steps, at least all those it had reported done, and the work
 // goes on. Another FoxPro-family engine (python3-dbf) reads the mended files
-// too.
+// too. The kills take turns at the three opens; with ZV_KILL_EVERY_STEP=1 in
+// the environment (the whole sweep) each kill point is tried with all three.
 #include "kill/KillHarness.h"
 #include "kill/KillWork.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -96,8 +98,22 @@
 
     enum class Reopen { Here, OtherWorkstation, CopiedFolder };
 
-    // The kills take turns at who opens next.
-    static Reopen reopenFor(int n) { return Reopen(n % 3); }
+    // Whether the environment asks for the whole sweep, said as
+    // kill::killPoints takes it.
+    static bool wholeSweep()
+    {
+        const char* every = std::getenv("ZV_KILL_EVERY_STEP");
+        return every && std::string(every) == "1";
+    }
+
+    // Who opens next after kill `n`: the kills take turns; in the whole sweep
+    // each way has its turn at every kill point, after a kill of its own (a
+    // mend leaves nothing for the next one to mend).
+    static std::vector<Reopen> reopensFor(int n)
+    {
+        if (wholeSweep()) return {Reopen::Here, Reopen::OtherWorkstation, Reopen::CopiedFolder};
+        return {Reopen(n % 3)};
+    }
 
     // After a kill: a reader finds every record under every tag; then the
     // next open (here, by another workstation or in a copy of the folder)
@@ -157,11 +173,13 @@
     ASSERT_GT(steps, 0);
     for (int n = 1; n <= steps; ++n) {
         SCOPED_TRACE("killed after step " + std::to_string(n) + " of " + std::to_string(steps));
-        restore();
-        const kill::Run run = kill::runUntilStep(n, "zvkilldriver", args, folder.path().string());
-        ASSERT_TRUE(run.killed) << run.out;
-        expectMended(run, n % 40 == 1, reopenFor(n));
-        if (HasFailure()) break;
+        for (const Reopen how : reopensFor(n)) {
+            restore();
+            const kill::Run run = kill::runUntilStep(n, "zvkilldriver", args, folder.path().string());
+            ASSERT_TRUE(run.killed) << run.out;
+            expectMended(run, n % 40 == 1, how);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -180,10 +198,12 @@
     for (int round = 0; round < 8; ++round) {
         const auto after = std::chrono::microseconds(500 + rng() % uint64_t(std::max<int64_t>(1000, whole * 9 / 10)));
         SCOPED_TRACE("killed after " + std::to_string(after.count()) + " µs");
-        restore();
-        const kill::Run run = kill::runForAWhile(after, "zvkilldriver", longer);
-        expectMended(run, round == 0, reopenFor(round));
-        if (HasFailure()) break;
+        for (const Reopen how : reopensFor(round)) {
+            restore();
+            const kill::Run run = kill::runForAWhile(after, "zvkilldriver", longer);
+            expectMended(run, round == 0, how);
+            if (HasFailure()) return;
+        }
     }
 }
 
